The save tests accept a "yes" to the replace question as soon as the panel's text differs from what it was. A save that leaves the panel empty, or writes a short text over its beginning and keeps the old end, also passes. Both replacement checks, for Save as and for the player's Save, should fail in those cases and say what is wrong, because such a save loses the user's file.

After the question is answered "yes", both tests judge the replacement with `EXPECT_NE(editortest::readAll(panel), before)`. That comparison only says that the panel's text is no longer the old one. It does not say that something was saved in its place, so it also holds for a save that destroys the panel. This is the worst result a replacing save can have, and it is the one these tests should catch first.

Two inputs show it. Suppose the panel held `ABCDEFGH` and the save truncates the file but writes nothing. `readAll` then gives an empty string, which differs from `ABCDEFGH`, so the present check passes. Suppose instead that `xyz` is written without truncating, which leaves `xyzDEFGH`. That differs too and passes, although the file is a mix of both texts. With the new check the first case fails as empty. The second fails because the file still ends with `EFGH`, the second half of the old text. A file that holds just `xyz` passes.

I put the judgement in one helper, `replaced`, which returns a `::testing::AssertionResult`, so that a failure names the path and the reason. The helper uses `exists` to report a missing file separately, since `readAll` probably gives an empty string for one. The Save as test would already notice a missing panel at the `std::remove` that follows, but it would not notice an empty one. The helper also keeps the present requirement: a panel whose text equals `before` still fails, so nothing is loosened.

A stricter way would be to compare the panel with the same buffer or recording saved to a fresh file. I avoid it because a saved file may hold something that varies between two saves, such as a name, and I would have to check that first. Looking for the old ending needs no knowledge of the format. I take half of the old text rather than its last few characters, because two valid files could well share a short closing mark. They are very unlikely to share half of a panel of several actors. The price is that a leftover is caught only when the new text is no longer than the first half of the old one. Longer texts that leave a shorter tail still pass, and I accept that.

Both saves should satisfy the new check as the program stands. The new buffer's file probably has at least a header, and the recording holds the click that the player test records for this purpose. Neither has a reason to end with half of the old panel. The checks on the question count and on the buffer's file name stay beside the new ones, since they cover other parts of the same answer.

@@ -33,6 +33,28 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the file holds a new text in place of the one before.  A file
+// gone, empty or still ending as it did differs from the old one too, but
+// was lost or spoilt rather than replaced.
+::testing::AssertionResult replaced(const std::string& path, const std::string& before)
+{
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = editortest::readAll(path);
+    if (now.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    if (now == before)
+        return ::testing::AssertionFailure() << path << " is unchanged";
+    // A short text written over the old one in a file that was not emptied
+    // first leaves the old one's end.
+    const std::string end = before.substr(before.size() / 2);
+    if (now.size() >= end.size() &&
+        now.compare(now.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionFailure()
+               << path << " still ends with the second half of what it held";
+    return ::testing::AssertionSuccess();
 }
 
 // A new 2D buffer named by the user, which has no file yet.
@@ -146,7 +168,7 @@
         EXPECT_EQ(message(e), "Save as ... : Not replaced.");
         EXPECT_EQ(e.editor->current->getFileName(), nullptr);
     }
-    EXPECT_NE(editortest::readAll(panel), before);
+    EXPECT_TRUE(replaced(panel, before));
     EXPECT_STREQ(e.editor->current->getFileName(), panel.c_str());
 
     ASSERT_EQ(std::remove(panel.c_str()), 0);
@@ -206,7 +228,7 @@
         e.editor->playerSave();
     }
     EXPECT_EQ(questions(trace, panel), 2) << trace.text();
-    EXPECT_NE(editortest::readAll(panel), before);
+    EXPECT_TRUE(replaced(panel, before));
 }
 
 // After a scene saved as s3d.resaved.tav, a new buffer's Save as with
